The menu command tests mostly follow a state as it comes on and stop there. The search-field test ends without the field letting go of its keys, and the view test ends on a zoom request in the single image. A command that stayed off after a search, or stayed on back in the grid, would pass both. Please cover the way back as well: a search field that lets go or is destroyed, a return to the grid, and marks, copied edits and focus being taken away. A failure should say which action was wrong and when.

The menu actions are shared by all main windows, and their titles and enabled flags are recomputed from the models. The typical fault in such a design is a missed update, where a flag is right after one change and stale after the opposite one. A test that only switches a state on cannot catch that, so I look at where the present tests stop.

The search-field test ends by checking that mark, rating, clear marks and Show in File Manager are enabled, and then it returns. Nothing after those checks lets the field go, so copy, paste, copy marked and delete could stay disabled for good without a failure. The view test ends right after the zoom-in request is checked, and never goes back to the grid from there. A zoom action that stayed enabled in the grid would not be noticed.

For the search field there are two ways back. The normal one is `setHeld(field, false)`. The other is the field being destroyed while it still holds the keys, which `SearchFocus` promises to treat as letting go. I check both in the same test, because its window, focus, mark and copied edits are already in place. Between them I take the hold again and check that the four actions go off. Without that middle check the destruction step would prove nothing, since the actions would already be enabled from the release. Deleting the `QLineEdit` by hand is safe, because a child widget removes itself from its parent `window`.

Marks, copied edits and focus get a test of their own instead of extra lines in an existing one. Taking marks away in the middle of another test could weaken its later checks, and a separate test starts from a clean library. It also reaches the smallest count that changes the paste title. With photos 2 and 5 marked and photo 2 focused, the title is "Paste Edits to 2 Photos". After `toggleChecked(url(5))` one mark is left, so the title is plain "Paste Edits", while the mark action still reads "Unmark for Copy" because photo 2 itself is marked.

Removing that last mark turns the label to "Mark for Copy" and disables copy marked and clear marks. I check that both are enabled just before, so the test pins a change and not a constant. The same applies to paste: it is enabled while there are copied adjustments and a focused photo, and disabled once `setCopiedAdjustments(std::nullopt)` withdraws them. The focus goes last, since paste needs it, and then mark, copy edits, delete and the view toggle must be off.

Several of these steps check one enabled state for a group of actions, so I want one helper for it in the fixture. A bare loop with `EXPECT_TRUE` reports only the line, which does not tell which action failed. The helper therefore prints the action's text and a short phrase for the moment. If delete stayed disabled after the release, the present lines would report nothing, while the new ones fail with the delete action's title followed by "after the field let go". I considered `SCOPED_TRACE` at each step, but it needs extra scopes and still leaves out the action.

In the view test I trigger the toggle once more and expect "Show Single Image" again, with the inspector and zoom actions all disabled. The pending zoom-in request stays on the library at that point, which makes this a useful moment to check, because a request must not keep the zoom items alive in the grid. I do not expect anything about the request itself, since nothing states that leaving the single image clears it.

The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of the commands, the edit store and `SearchFocus`. One thing I leave out is a hold in a window that is not active: it would depend on when activation reaches the commands, and it concerns switching windows more than taking a state back.

@@ -40,6 +40,14 @@
     // Tests pick photos by position in the visible list, so each index names the same photo until
     // the list is rescanned.
     QString url(int index) const { return library->visibleItems().at(index).url; }
+
+    // Checks one enabled state for a group of actions. The message names the action and the
+    // moment, since a test may check the same group several times.
+    static void expectEnabled(const QList<QAction*>& actions, bool enabled, const char* when) {
+        for (const QAction* action : actions) {
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString() << " " << when;
+        }
+    }
 
     PhotoCommands commands{*environment};
     ZoomCommands zoom{*library};
@@ -96,6 +104,16 @@
     EXPECT_TRUE(commands.ratingMenu()->menuAction()->isEnabled());
     EXPECT_TRUE(commands.clearMarksAction()->isEnabled());
     EXPECT_TRUE(commands.showInFileManagerAction()->isEnabled());
+
+    // Letting go gives the four commands back, and so does the end of a field that still holds.
+    const QList<QAction*> typing = {commands.copyEditsAction(), commands.pasteEditsAction(),
+                                    commands.copyMarkedAction(), commands.deleteAction()};
+    SearchFocus::shared().setHeld(field, false);
+    expectEnabled(typing, true, "after the field let go");
+    SearchFocus::shared().setHeld(field, true);
+    expectEnabled(typing, false, "while the field holds again");
+    delete field;
+    expectEnabled(typing, true, "after the field was destroyed");
 }
 
 // Photo 2 is focused and is one of the five marked photos (0, 2, 4, 5, 7), so paste is labelled
@@ -120,6 +138,34 @@
     commands.clearMarksAction()->trigger();
     EXPECT_TRUE(library->checkedIDs().isEmpty());
     EXPECT_FALSE(commands.clearMarksAction()->isEnabled());
+}
+
+// Each state is set up and then taken away again, and the commands that need it follow both ways.
+TEST_F(MenuCommandsTest, TakingBackMarksCopiedEditsAndFocusTakesBackTheirCommands) {
+    edits.setCopiedAdjustments(LightAdjustments());
+    library->setFocusedID(url(2));
+    library->toggleChecked(url(2));
+    library->toggleChecked(url(5));
+    EXPECT_EQ(commands.pasteEditsAction()->text(), "Paste Edits to 2 Photos");
+    // With only the focused photo marked, paste drops its count.
+    library->toggleChecked(url(5));
+    EXPECT_EQ(commands.pasteEditsAction()->text(), "Paste Edits");
+    EXPECT_EQ(commands.markAction()->text(), "Unmark for Copy");
+    const QList<QAction*> onMarks = {commands.copyMarkedAction(), commands.clearMarksAction()};
+    expectEnabled(onMarks, true, "with one mark left");
+    library->toggleChecked(url(2));
+    EXPECT_EQ(commands.markAction()->text(), "Mark for Copy");
+    expectEnabled(onMarks, false, "after the last mark went");
+
+    EXPECT_TRUE(commands.pasteEditsAction()->isEnabled());
+    edits.setCopiedAdjustments(std::nullopt);
+    EXPECT_FALSE(commands.pasteEditsAction()->isEnabled());
+
+    const QList<QAction*> onFocus = {commands.markAction(), commands.copyEditsAction(),
+                                     commands.deleteAction(), commands.toggleViewAction()};
+    expectEnabled(onFocus, true, "with a focused photo");
+    library->setFocusedID(std::nullopt);
+    expectEnabled(onFocus, false, "after the focus went");
 }
 
 TEST_F(MenuCommandsTest, RatingItemsAndViewTogglesActOnTheLibrary) {
@@ -151,6 +197,11 @@
     zoom.actions()[0]->trigger();
     ASSERT_TRUE(library->zoomRequest().has_value());
     EXPECT_EQ(library->zoomRequest()->command, ZoomRequest::Command::zoomIn);
+
+    // Toggling again leads back to the grid, where the inspector and zoom actions are off.
+    commands.toggleViewAction()->trigger();
+    EXPECT_EQ(commands.toggleViewAction()->text(), "Show Single Image");
+    expectEnabled(commands.inspectorActions() + zoom.actions(), false, "back in the grid");
 }
 
 TEST_F(MenuCommandsTest, AFocusedVideoCannotGiveItsEdits) {
